The manual-fire test for timers cannot tell whether firing a repeating timer by hand leaves its schedule alone or restarts the interval. It also leaves unchecked that firing an invalidated timer does nothing. Please cover both, so a regression in either promise is caught.

The test schedules a repeating timer with an interval of 2 and fires it by hand while the clock is still at 0. It then advances by 2 and expects a second run. The comment says this shows that the schedule is left alone, but it does not: if fire() restarted the interval from the current time, the next tick would be due at 0 + 2, which is also 2. Both behaviours give ticks equal to 2, so the check passes either way.

Firing partway through the interval separates the two cases. If the clock first moves to 0.5, a restarted interval puts the next tick at 2.5, while an untouched schedule keeps it at 2. After a further advance of 1.5 the clock stands at 2, where ticks is 2 for the untouched schedule and only 1 for a restarted one. I also check fireDate() right after the manual fire, because it is documented as the uptime of the next tick and should still read 2. That makes a failure point straight at the schedule. Both 0.5 and 1.5 are exact in binary, so rounding plays no part. Since the clock still reaches 2 before the one-shot timer is scheduled, the remark about its deadline of 7 stays true.

The other gap concerns timers that are already invalid. Timer documents that fire() does nothing then, but this test only shows that the one-shot timer's scheduled tick is cancelled. Calling fire() on it again at 12 must leave once at 1.

The repeating timer deserves the same check after an explicit invalidate(), since it gets there by another route. By 12 it has also ticked at 4, 6, 8, 10 and 12, which brings ticks from 2 to 7. I check that 7 before invalidating, so that the same value after the last fire() clearly means the block did not run. Extending this test is better than writing a new one, because both timers are already in the states I need.

@@ -156,11 +156,14 @@
 TEST_F(RunLoopTest, FireRunsTheBlockAndKeepsTheSchedule) {
     int ticks = 0;
     auto repeating = Timer::scheduledTimer(2, true, [&] { ++ticks; });
-    // An extra run at time 0 that leaves the schedule alone: the regular tick at 2 still comes,
-    // which makes two in all.
+    // An extra run at 0.5 that leaves the schedule alone: the regular tick at 2 still comes, which
+    // makes two in all. Starting the interval again from the extra run would move that tick to 2.5.
+    time.advance(0.5);
+    EXPECT_EQ(ticks, 0);
     repeating->fire();
     EXPECT_EQ(ticks, 1);
-    time.advance(2);
+    EXPECT_DOUBLE_EQ(repeating->fireDate(), 2);
+    time.advance(1.5);
     EXPECT_EQ(ticks, 2);
 
     int once = 0;
@@ -171,6 +174,15 @@
     // that firing it by hand cancelled that tick.
     time.advance(10);
     EXPECT_EQ(once, 1);
+
+    // Firing by hand does nothing once a timer is invalid, whether it was used up or invalidated.
+    oneShot->fire();
+    EXPECT_EQ(once, 1);
+    // The repeating timer has also ticked at 4, 6, 8, 10 and 12 by now.
+    EXPECT_EQ(ticks, 7);
+    repeating->invalidate();
+    repeating->fire();
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST_F(RunLoopTest, TheLoopKeepsAScheduledTimerAlive) {
